The game tells the player in a message when a player file did not load whole or when progress cannot be saved. The tests check that these messages appear, but not that they stay away. Opening and saving a healthy file, new or existing, should be checked to give neither message. Reopening a repaired file should not repeat the damage message, because a false warning would alarm a child.

The loop over the files that did not load ends by reading the record back: the record reads with kNoError, record.visited[3] is 1 and record.levels[3] is 2. This proves that the play after the message is saved. It says nothing about what the player sees the next time that file is opened. If OpenPlayer told the damage again on every visit, these checks would still pass, because they look only at the stored bytes. The opposite case, a file with no trouble at all, needs the same kind of check on the text.

PlayerFile documents the behaviour I can rely on. LoadProblem answers kNoError or the error that loading an existing file gave, and a missing file is simply created empty. A file that did not load is kept beside, and a whole file is saved in its place. So neither a new player, nor a player made by NewPlayer::Create, nor a repaired file gives OpenPlayer a reason to speak. The decision inside OpenPlayer is probably based on LoadProblem and Status, and the new checks pin the visible result rather than that detail.

I put the reopening at the end of the existing loop, because each kind of damage has just been repaired there. It comes after the record checks, so those still examine the file exactly as the first visit left it. The healthy files get a test of their own, since they need no damage table. I search the captured standard error for the message texts instead of demanding that it is empty. The engine may write unrelated traces there, for example about missing resources, and such a trace should not fail a test about the player's messages.

Silence alone would be weak evidence, since a save that is dropped without a word is also silent. The healthy test therefore reads the record back after ClosePlayer. It records kSceneHangar at level 2 and then kSceneHub with level -1, which means no level. The record must then hold visited[3] equal to 1, levels[3] equal to 2 and lastSceneId equal to kSceneHub. ClosePlayer runs inside the capture as well, because closing can save too, and a failure at that point should count. One player is made beforehand and the other has no file until OpenPlayer creates it, so both ways of starting are covered.

Take the case with the cut record. At present the loop finishes once levels[3] reads 2, and a second damage message on the next visit goes unnoticed. With the reopening, the captured text must not contain the words The player file followed by the quoted path, so a repeated message fails and prints the case's name with the text. For the player without a file, the healthy test likewise fails if either that message or Progress cannot be saved appears. Only tests change, so the game's texts and the saved format stay as they are.

@@ -164,6 +164,13 @@
         EXPECT_EQ(record.Read(again), kNoError) << c.what;
         EXPECT_EQ(record.visited[3], 1) << c.what << ": the play after the message is saved";
         EXPECT_EQ(record.levels[3], 2) << c.what;
+        // The file saved in its place is whole: opening it again tells nothing.
+        testing::internal::CaptureStderr();
+        app->OpenPlayer("Mia");
+        app->ClosePlayer();
+        const std::string toldAgain = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(toldAgain.find("The player file \"" + PlayerPath("Mia").string() + "\""), std::string::npos)
+            << c.what << ": " << toldAgain;
     }
 }
 
@@ -188,6 +195,31 @@
     testing::internal::CaptureStderr();
     app->ClosePlayer();
     testing::internal::GetCapturedStderr();
+}
+
+// Both messages are for trouble alone: a file that loads whole, a new player's file and
+// saves that reach the disk give neither.
+TEST_F(GameAppPlayersTest, AHealthyPlayerFileIsOpenedAndSavedWithoutAMessage)
+{
+    // The title made the first player's file; the second's is missing until it is opened.
+    ASSERT_EQ(NewPlayer::Create("Mia", 2), kNoError);
+    app->SetOnePlayer(true);
+    for (const char* name : {"Mia", "Ada"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStderr();
+        app->OpenPlayer(name);
+        app->RecordActivity(kSceneHangar, 2);
+        app->RecordActivity(kSceneHub, -1);
+        app->ClosePlayer();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told.find("The player file \"" + PlayerPath(name).string() + "\""), std::string::npos) << told;
+        EXPECT_EQ(told.find("Progress cannot be saved"), std::string::npos) << told;
+        // Silent because the play was saved, not because a failure went untold.
+        const UserRecord record = ReadRecord(name);
+        EXPECT_EQ(record.visited[3], 1);
+        EXPECT_EQ(record.levels[3], 2);
+        EXPECT_EQ(record.lastSceneId, kSceneHub);
+    }
 }
 
 TEST_F(GameAppPlayersTest, RecordActivityInOnePlayerMode)
